When several robots are refused or stall in the same step, the status line keeps only the reason of the last one in scene order, so the driven robot's own reason can vanish behind another's. The line should show the reasons of one report together, the driven robot's first. It should stay short when there are many, saying how many more are in the console. A lone reason reads as it does today.

rapporteRaisons walks the scene's entities and calls signale once for each arm whose reason number has changed. The status line has a single message field, and signale fills it with the context followed by the reason, so each call in the loop replaces what the previous one wrote. When two arms are refused in the same pass, the survivor is whichever comes later in the scene. The console should still hold both, but someone watching the panel sees only one, and it may concern a robot they are not driving. The animation step calls this function, so two arms stalling together is an ordinary case in a scene with several robots.

Reporting the driven arm last would be the smallest remedy, but it would change the console order and still hide the other arms on the line. Making signale append is no better: it also serves single refusals, such as those from selection, and would need to know when a new report starts. The loop in rapporteRaisons is the place that knows which reasons belong together. I therefore keep one signale call per reason, in the same order, collect the text each call leaves in ligneEtat.message, and write the combined line once the loop ends.

The driven arm's text goes to the front of the collection and the others follow in scene order. Suppose the driven arm records "commande abandonnée : aucun progrès" and a later robot named bras2 records "THETA1 hors limites". Today the line ends as "bras2 : THETA1 hors limites". With the new behaviour it reads "commande abandonnée : aucun progrès ; bras2 : THETA1 hors limites". The prefix rule is unchanged: the driven arm has no prefix, and any other arm gets its name or "autre robot".

A status line cannot grow without bound, so it shows at most three reasons and then a count. With five arms refused at once, the first three texts are followed by " ; et 2 autres dans la console"; with four, the ending is " ; et 1 autre dans la console". Because the driven arm is placed first, the limit can never drop its reason. Below two collected reasons nothing is rewritten, so a lone reason keeps exactly the text signale gave it, and a pass with nothing new leaves the line alone. An empty reason is not collected: signale shows nothing for it, and the message field would then still hold an older text that must not be repeated.

Tests should pin down two arms with new reasons in one call, with the driven one placed both before and after the other in the scene, and expect the driven arm's text first each time. Another should use four arms to check the singular count, and one should confirm that a single reason is shown without a separator. It is also worth checking that the refusal count still grows by one per reason, since the combined line is assigned directly and does not pass through signale again.

@@ -74,6 +74,22 @@
 }
 
 namespace {
+// How many reasons of one report the status line shows; the console has them all.
+constexpr std::size_t RAISONS_AFFICHEES = 3;
+
+// The reasons of one report on one line: the first ones, then how many more there are.
+std::string texteRaisons(const std::vector<std::string>& raisons) {
+    std::string texte;
+    for (std::size_t k = 0; k < raisons.size() && k < RAISONS_AFFICHEES; ++k)
+        texte += (k ? " ; " : "") + raisons[k];
+    if (raisons.size() > RAISONS_AFFICHEES) {
+        const std::size_t reste = raisons.size() - RAISONS_AFFICHEES;
+        texte += " ; et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre") +
+                 " dans la console";
+    }
+    return texte;
+}
+
 // An arm's last reason and its number; false for an entity that is no arm.
 bool raisonDe(const Entite* e, const std::string*& raison, unsigned long& numero) {
     // A number is read with the text, so a repeated reason with a new number still counts as new.
@@ -92,6 +108,8 @@
 }  // namespace
 
 void CApplication::rapporteRaisons() {
+    // The texts of this report, the driven robot's first, the others in scene order.
+    std::vector<std::string> raisons;
     for (int i = 0; i < scene.nbEntites(); ++i) {
         const Entite* e = scene.getEntite(i);
         const std::string* raison;
@@ -102,14 +120,18 @@
         // Only a changed number is reported, so each reason shows once.
         if (vu == numero) continue;
         vu = numero;
-        // A robot other than the driven one is named.
+        const bool pilote = brasPilote_ && e == &brasPilote_->entite();
         std::string contexte;
         // Reasons from any robot but the driven one are prefixed with its name, or with "autre
         // robot".
-        if (!brasPilote_ || e != &brasPilote_->entite())
-            contexte = (e->nom.empty() ? "autre robot" : e->nom) + " : ";
+        if (!pilote) contexte = (e->nom.empty() ? "autre robot" : e->nom) + " : ";
         signale(*raison, contexte);
+        // signale shows nothing for an empty reason: the line then still holds an older text.
+        if (raison->empty()) continue;
+        raisons.insert(pilote ? raisons.begin() : raisons.end(), panneau.ligneEtat.message);
     }
+    // Each signale replaced the previous text on the line: several reasons are put together.
+    if (raisons.size() > 1) panneau.ligneEtat.message = texteRaisons(raisons);
 }
 
 // Marks every current reason as seen without reporting it, so a later rapporteRaisons shows only
